A drop-down list field, such as the one set with --engine or --converter, can be given only by its row number. Operators know the version by its text, and a number quietly points elsewhere once the list changes. Accept a row's text as well, ignoring case, when exactly one row has it. Plain numbers keep their present meaning, and refusals keep their present wording.

For a ListRow field, ReadValue has one way to succeed: DecimalIn must read the text as an integer from -1 to field.LastRow(). Any other text gets the "is not a number from -1 to" refusal. The operator therefore has to count rows from 0 to choose a version, and a script or answer file holding 2 selects a different version if a row is ever inserted above it. The row's text is the more stable name, and field.listRows() already provides those texts to the code that checks the range.

I keep the numeric reading first and try the text only when it fails, so each number accepted today gives the same row. The lookup belongs in ReadValue, because both the command-line options and the answer files pass their values through it. Handling names in either caller would give two sets of rules for the same field. I compare with EqualsNoCase, since the case of a version name carries no meaning, and I require the whole text to match. A prefix match would be shorter to type, but it could become ambiguous or change its target when a row is added.

Three inputs need care. First, a text made only of digits and signs must remain a row number. If a list had a row reading "12", a mistyped index of 12 would otherwise select it instead of being refused as out of range, so the lookup declines such texts. Second, the same test declines an empty text, which therefore cannot match a row with no text. Third, if two rows differ only in case or not at all, choosing the first would be a guess, so the lookup answers nothing and the operator gets the refusal and can use the number.

Take a list of three rows reading "Engine A", "Engine B" and "Engine C". Today "1" stores row 1, while "engine b" is refused with "engine b is not a number from -1 to 2". With the lookup, "1" still stores row 1 and "engine b" stores row 1 too. "3" is refused before and after, because it exceeds the last row and contains only digits. "Engine" is also refused both times, because it equals no complete row text.

Only value->row is stored for a matched name, exactly as for a number, so the code that applies the value needs no new case. I leave the refusal message alone because tests or scripts may compare it, and it still states a valid way to answer. A test should pin down a name in another case giving the same row as its index, -1 still meaning no selection, and refusals for an unknown name, an empty text and an out-of-range number. Taking the names from PervasiveRows and ConverterRows would keep such a test correct when the lists change.

@@ -84,6 +84,23 @@
 };
 // clang-format on
 
+// The row of list field `field` whose whole text is `text`, whatever the case; nullopt when no row
+// or more than one has it.
+std::optional<int> RowOfText(const OperatorField& field, std::string_view text) {
+  // Digits and signs alone are a row number, even when a row reads the same: a number past the
+  // list's end stays refused. An empty text names no row either.
+  if (text.find_first_not_of("+-0123456789") == std::string_view::npos) return std::nullopt;
+  const std::span<const std::string_view> rows = field.listRows();
+  std::optional<int> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!EqualsNoCase(rows[i], text)) continue;
+    // A second row with the same text: only the number can tell them apart.
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string OperatorField::Key(int index) const {
@@ -137,6 +154,11 @@
         value->row = *row;
         return std::nullopt;
       }
+      // Text that is no such number may still be the text of one row, which selects that row.
+      if (const std::optional<int> row = RowOfText(field, text)) {
+        value->row = *row;
+        return std::nullopt;
+      }
       return std::string(shown) + " is not a number from -1 to " + std::to_string(field.LastRow());
     case K::CheckMark:
       // The comparison is exact, so "On" or "ON" is refused here.
